The check of the read limit counts bytes in a file where every byte is the same, so a reader that returned the wrong part of the file would still pass. The test should confirm which bytes come back, including at limits around the file's size.

The read test fills `big` with 10000 copies of `'a'` and then compares only sizes: 5000 under a limit of 5000, and 10000 under `1 << 20`. Both the data and the comparison hide mistakes. If `ReadFileBytes("big", 5000)` returned the last 5000 bytes, or put two blocks in the wrong order, the size would still be 5000. Comparing contents would not help either while every byte is `'a'`. The two limits used are also far from 10000, so an off-by-one at the end of the file would go unnoticed.

I want contents that depend on position, and a comparison of whole vectors. A small helper next to `Text` can build them, with the byte at index i holding `i % 251`. Plain wrapping at 256 would be simpler, but a reader probably works in power-of-two blocks, and blocks of 4096 bytes would then all be identical, so a swap would stay hidden. With a period of 251, the first three such blocks begin with 0, 80 and 160.

Under a limit of 5000, the expected result is the first 5000 bytes, which start with 0 and end with 230. A reader that returned the last 5000 would start with 231. It passes the present size check but fails the new comparison. Equality of vectors includes equality of length, so the two existing size checks are kept in a stronger form. Comparing the returned optional directly with a vector also means that an empty result fails the expectation, whereas calling `->size()` on it is undefined behaviour.

Around the end of the file, a limit of 9999 should drop just the last byte, while 10000 and `1 << 20` should both give everything. These expectations follow from the declared contract of at most `limit` bytes, together with the test's own name, which says that reading stops at the limit. The checks for a missing file stay as they are, and the program itself needs no change.

@@ -20,6 +20,16 @@
 // Turns text into the byte vector the file functions take, one byte per char.
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Bytes that tell their place: the values repeat every 251 bytes, so blocks of a power-of-two
+// size differ from their neighbours and a lost or misplaced one shows in a comparison.
+Bytes Pattern(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<unsigned char>(i % 251);
+  }
+  return bytes;
 }
 
 TEST(FileIo, AWriteReplacesTheFileAndLeavesNothingElse) {
@@ -87,10 +97,14 @@
 
 TEST(FileIo, ReadingStopsAtTheLimitAndAMissingFileIsNothing) {
   WorkFolder folder;
-  WriteBytes("big", Bytes(10000, 'a'));
-  // Only 5000 of the 10000 bytes come back under that limit.
-  EXPECT_EQ(ReadFileBytes("big", 5000)->size(), 5000u);
-  EXPECT_EQ(ReadFileBytes("big", 1 << 20)->size(), 10000u);
+  const Bytes contents = Pattern(10000);
+  WriteBytes("big", contents);
+  // Only the first 5000 of the 10000 bytes come back under that limit.
+  EXPECT_EQ(ReadFileBytes("big", 5000), Bytes(contents.begin(), contents.begin() + 5000));
+  // One byte short of the size loses the last byte; the exact size and more lose nothing.
+  EXPECT_EQ(ReadFileBytes("big", 9999), Bytes(contents.begin(), contents.end() - 1));
+  EXPECT_EQ(ReadFileBytes("big", 10000), contents);
+  EXPECT_EQ(ReadFileBytes("big", 1 << 20), contents);
   EXPECT_FALSE(ReadFileBytes("missing", 100).has_value());
   std::filesystem::create_directory("folder");
   // A directory reads as no value, like a missing file.
